When the platform answers a request for a code with a `needsChannelSelection` that is not a boolean, such as null, `solicitar` throws instead of answering true or false. The flow is then half updated and shows no error text. Options that arrive without a usable `type` are also offered as channels, although choosing one asks for a code with an empty channel.

A non-boolean flag should count as no choice requested, and options without a type should not be offered. If no option remains, the user goes straight to typing the digits. Error texts and the handling of well-formed answers must stay as they are.

The weak point is in `solicitar`. The request itself runs inside a `try`, but the answer is read after the two catch clauses have closed. Whatever goes wrong while reading therefore leaves the function as an exception, although its contract is to answer true or false and to put a text in `m_erro`.

One expression there can really throw. `r.value("needsChannelSelection", false)` falls back to false only when the member is absent. When the member exists with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. A null, a number or the text "true" all do that. The `is_object` test in front of it does not help, because the answer is an object in these cases.

Take the answer `{"needsChannelSelection": null, "channel": "sms", "maskedTarget": "***12"}`. Today `m_emailGuardado` is assigned and `m_opcoes` is cleared, then the conversion throws. `m_erro` is empty because it was reset at the start, and `m_etapa` has not moved. The login screen runs `solicitar` through `rodarCodigo`, probably on a worker thread; I still have to check what that wrapper does with an escaping exception, but the flow should not depend on it.

With the new reading, the same answer gives a false flag and hence no options. `m_canal` becomes "sms", `m_mascarado` becomes "***12", the stage becomes `Verificacao` and the function returns true. That is the path an absent flag already takes, and it suits an answer that names the channel it used.

I considered treating a flag of the wrong type as a failure with "Falha ao solicitar código.". I reject that because a code has probably been sent by then, and the user would be kept from typing it. It would also clash with `textoDe`, which already answers nullopt for a member that is not a string. A small `marcadoEm` applies the same rule to booleans: only a real `true` counts.

The second gap is in the loop over `options`. It pushes an `OpcaoCanal` even when `textoDe(op, "type")` finds nothing, so an entry without a type, or one that is not an object at all, becomes an option with an empty `type`. The screen builds its label from `rotuloCanal(o.type)`, which has nothing to show for it. Choosing it makes `escolherCanal` ask for a code with an empty channel, a request that cannot sensibly succeed.

For example, take a true flag with the options `[{"type": "sms", "masked": "***12"}, {"masked": "x"}]`. The present loop yields two options, the second with an empty `type`. The new `opcoesDe` yields only the "sms" one, with its mask, and the stage is still `Canal`. If the list held only the second entry, the present code would stop at `Canal` with a single unusable choice, whereas the new code goes on to `Verificacao`. The existing comment already gives that rule for an empty list, since `Canal` would have nothing to pick, so I only widen its wording to options that can be used.

Simply moving the closing brace of the `try` in `solicitar` would stop the exception, but it would still let the answer change the flow halfway and would turn a usable answer into an error. I prefer to separate reading from applying. `lerPedido` turns the JSON into a `RespostaPedido` with the address, the channel, the mask and the options, and only afterwards does the flow take those values. In `solicitar`, what follows the reading is then plain assignment.

`RespostaPedido::opcoes` stays empty unless the platform asks for a choice, so `solicitar` no longer needs a separate `escolher` variable: a non-empty list means both that a choice was requested and that there is something to choose. An answer that carries options while the flag is false still ignores them, as it does now. Assigning the list to `m_opcoes` also replaces whatever an earlier request left there.

The same four functions repeat the same pair of catch clauses around their platform calls, and the comment on `mensagemDe` has to warn each of them to catch `ApiError` before `std::exception`. Since I am moving the reading inside the guarded part anyway, I put that order in one place. `erroDe` runs a callable and returns nullopt on success, the text of an `ApiError` when it is not empty, and the given default otherwise. The four default texts pass through unchanged.

I keep the early `m_erro.reset()` in each function even though the result of `erroDe` overwrites `m_erro` later. The request blocks, and an old error should not remain in the object while a new one is under way. `solicitar` also keeps the reset before its e-mail check, although that check sets its own text when it fails. In `entrar` the body of the lambda is what the `try` held, including the order of `lembrarEmail` and `applySession`; only the comment about where the exception is caught has to be corrected.

`escolherCanal` and `reenviar` use the same reader but keep their different rules about the mask. `escolherCanal` assigns it even when absent, because the channel may have changed. `reenviar` keeps the previous mask when the answer brings none, because the channel is the same. Reading the unused address and options in `reenviar` costs very little, and a single reader for these answers is worth more than a special case.

All the new pieces can live in the unnamed namespace, because none of them needs access to the private state of `FluxoCodigo`. The lambdas are written inside the member functions, so they can call `pedirCodigo` and assign members as the code around them does. No declaration seen by other files changes, and the screen and the tests keep calling the same functions with the same signatures.

Tests should pin down `solicitar` with the flag as null, as a number and as the text "true", expecting true, no error and `Verificacao`. Another case should mix a typed and an untyped option and expect exactly one entry in `opcoes()`, and one with only untyped options should expect `Verificacao`. It is also worth checking, for `solicitar`, `escolherCanal`, `entrar` and `reenviar`, that an `ApiError` text reaches `erro()` and that the stage does not move on failure, since those are the paths that now share `erroDe`.

@@ -4,7 +4,9 @@
  * channel choice or straight to the digits; escolherCanal asks again with a channel; entrar trades
  * m_emailGuardado and m_codigo for a session that it hands to ServicoSessao. Each of these three
  * clears m_erro first, and on a caught failure sets it, answers false and leaves the stage as it
- * was.
+ * was. lerPedido reads the whole answer to a request for a code before the flow takes anything
+ * from it, and whatever has an unexpected type there counts as absent, so an odd answer does not
+ * escape as an exception.
  */
 #include "nucleo/api/fluxo_codigo.h"
 
@@ -33,12 +35,62 @@
   return it->get<std::string>();
 }
 
-// Only the text of an ApiError reaches the screen; for other exceptions, or an empty what(),
-// padrao is shown. Callers must catch ApiError before std::exception, or the base clause would
-// take both.
-std::string mensagemDe(const std::exception& e, bool ehApi, std::string_view padrao) {
-  if (ehApi && *e.what()) return e.what();
-  return std::string(padrao);
+// True only for a member that is the boolean true. Json::value would throw for a member that is
+// present with another type, null included.
+bool marcadoEm(const Json& j, const char* membro) {
+  if (!j.is_object()) return false;
+  const auto it = j.find(membro);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the platform answers to a request for a code, already checked.
+struct RespostaPedido {
+  std::optional<std::string> email;
+  std::optional<std::string> canal;
+  std::optional<std::string> mascarado;
+  std::vector<OpcaoCanal> opcoes;  // empty unless the platform asks for a choice of channel
+};
+
+// An option without a type is left out: it would have no label on the screen, and choosing it
+// would ask for a code with an empty channel.
+std::vector<OpcaoCanal> opcoesDe(const Json& j) {
+  std::vector<OpcaoCanal> opcoes;
+  if (!j.is_object()) return opcoes;
+  const auto it = j.find("options");
+  if (it == j.end() || !it->is_array()) return opcoes;
+  for (const auto& op : *it) {
+    const auto tipo = textoDe(op, "type");
+    if (!tipo) continue;
+    OpcaoCanal c;
+    c.type = *tipo;
+    c.masked = textoDe(op, "masked");
+    opcoes.push_back(std::move(c));
+  }
+  return opcoes;
+}
+
+RespostaPedido lerPedido(const Json& j) {
+  RespostaPedido r;
+  r.email = textoDe(j, "email");
+  r.canal = textoDe(j, "channel");
+  r.mascarado = textoDe(j, "maskedTarget");
+  if (marcadoEm(j, "needsChannelSelection")) r.opcoes = opcoesDe(j);
+  return r;
+}
+
+// Runs acao and answers the text for m_erro, or nullopt when nothing was thrown. Only the text
+// of an ApiError reaches the screen; for other exceptions, or an empty what(), padrao is shown.
+// ApiError is caught before std::exception, or the base clause would take both.
+template <typename Acao>
+std::optional<std::string> erroDe(std::string_view padrao, const Acao& acao) {
+  try {
+    acao();
+  } catch (const ApiError& e) {
+    return *e.what() ? std::string(e.what()) : std::string(padrao);
+  } catch (const std::exception&) {
+    return std::string(padrao);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,38 +162,22 @@
     m_erro = "Informe um e-mail válido.";
     return false;
   }
-  Json r;
-  try {
-    r = pedirCodigo(std::nullopt);
-  } catch (const ApiError& e) {
-    m_erro = mensagemDe(e, true, "Falha ao solicitar código.");
-    return false;
-  } catch (const std::exception& e) {
-    m_erro = mensagemDe(e, false, "Falha ao solicitar código.");
-    return false;
-  }
+  RespostaPedido r;
+  m_erro = erroDe("Falha ao solicitar código.", [&] { r = lerPedido(pedirCodigo(std::nullopt)); });
+  if (m_erro) return false;
   // The address in the answer wins over the typed one. entrar sends this value with the code,
   // while pedirCodigo keeps sending the typed text.
-  m_emailGuardado = textoDe(r, "email").value_or(email);
-  m_opcoes.clear();
-  const bool escolher = r.is_object() && r.value("needsChannelSelection", false) == true;
-  if (escolher && r.contains("options") && r["options"].is_array()) {
-    for (const auto& op : r["options"]) {
-      OpcaoCanal c;
-      if (auto t = textoDe(op, "type")) c.type = *t;
-      c.masked = textoDe(op, "masked");
-      m_opcoes.push_back(std::move(c));
-    }
-  }
-  // A request for a choice that brings no options falls through to Verificacao, since the Canal
-  // stage would have nothing to pick.
-  if (escolher && !m_opcoes.empty()) {
+  m_emailGuardado = r.email.value_or(email);
+  m_opcoes = std::move(r.opcoes);
+  // A request for a choice that brings no usable option falls through to Verificacao, since the
+  // Canal stage would have nothing to pick.
+  if (!m_opcoes.empty()) {
     m_etapa = EtapaCodigo::Canal;
     return true;
   }
-  m_canal = textoDe(r, "channel").value_or("email");
+  m_canal = r.canal.value_or("email");
   // Assigned even when absent, so that dicaEnvio cannot show the mask of an earlier request.
-  m_mascarado = textoDe(r, "maskedTarget");
+  m_mascarado = r.mascarado;
   m_codigo.clear();
   m_etapa = EtapaCodigo::Verificacao;
   return true;
@@ -149,19 +185,13 @@
 
 bool FluxoCodigo::escolherCanal(std::string_view tipo) {
   m_erro.reset();
-  Json r;
-  try {
-    r = pedirCodigo(std::string(tipo));
-  } catch (const ApiError& e) {
-    m_erro = mensagemDe(e, true, "Falha ao enviar código.");
-    return false;
-  } catch (const std::exception& e) {
-    m_erro = mensagemDe(e, false, "Falha ao enviar código.");
-    return false;
-  }
-  m_emailGuardado = textoDe(r, "email").value_or(m_emailGuardado);
+  RespostaPedido r;
+  m_erro = erroDe("Falha ao enviar código.", [&] { r = lerPedido(pedirCodigo(std::string(tipo))); });
+  if (m_erro) return false;
+  if (r.email) m_emailGuardado = *r.email;
   m_canal = std::string(tipo);
-  m_mascarado = textoDe(r, "maskedTarget");
+  // Assigned even when absent: the mask of another channel would be wrong here.
+  m_mascarado = r.mascarado;
   m_codigo.clear();
   m_etapa = EtapaCodigo::Verificacao;
   return true;
@@ -186,7 +216,7 @@
     m_erro = "Digite o código de 9 dígitos.";
     return false;
   }
-  try {
+  m_erro = erroDe("Código inválido.", [&] {
     OpcoesRequisicao o;
     o.method = "POST";
     o.auth = false;
@@ -196,20 +226,14 @@
     corpo["remember_me"] = true;
     o.body = std::move(corpo);
     const Json r = m_cliente.chamarApi("/api/membership/auth/verify-code", o);
-    // Caught below as a plain exception, so the user reads "Código inválido." and not this text.
+    // erroDe catches it as a plain exception, so the user reads "Código inválido.", not this text.
     // The same happens when applySession refuses the data.
     if (!r.is_object() || !r.contains("data")) throw std::runtime_error("Resposta de login inválida.");
     const std::string digitado = comum::aparar(m_emailDigitado);
     m_sessao.lembrarEmail(digitado.empty() ? m_emailGuardado : digitado);
     m_sessao.applySession(r["data"]);
-  } catch (const ApiError& e) {
-    m_erro = mensagemDe(e, true, "Código inválido.");
-    return false;
-  } catch (const std::exception& e) {
-    m_erro = mensagemDe(e, false, "Código inválido.");
-    return false;
-  }
-  return true;
+  });
+  return !m_erro;
 }
 
 void FluxoCodigo::trocarEmail() {
@@ -221,18 +245,12 @@
 bool FluxoCodigo::reenviar() {
   m_erro.reset();
   m_codigo.clear();
-  try {
-    const Json r = pedirCodigo(m_canal);
-    // Unlike in solicitar, an answer without a mask keeps the previous one: the channel is the
-    // same, so the hint still holds.
-    if (auto m = textoDe(r, "maskedTarget")) m_mascarado = m;
-  } catch (const ApiError& e) {
-    m_erro = mensagemDe(e, true, "Falha ao reenviar.");
-    return false;
-  } catch (const std::exception& e) {
-    m_erro = mensagemDe(e, false, "Falha ao reenviar.");
-    return false;
-  }
+  RespostaPedido r;
+  m_erro = erroDe("Falha ao reenviar.", [&] { r = lerPedido(pedirCodigo(m_canal)); });
+  if (m_erro) return false;
+  // Unlike in solicitar, an answer without a mask keeps the previous one: the channel is the
+  // same, so the hint still holds.
+  if (r.mascarado) m_mascarado = r.mascarado;
   return true;
 }
 
